The judge tests for the simple picture files only cover one direction: files from elsewhere are read with our readers and compared with what netpbm, ImageMagick or Pillow make of them. The BMP, PCX, TGA, PPM and PGM files that we write ourselves are not handed to any outside program here, so a file that only our own reader accepts would go unnoticed. Please let netpbm or Pillow judge our written files too. Cover row padding, run lengths, the full 256 colours and colour numbers past the palette, and skip when the tools are missing.

The opening comment states what these tests do today: variants that other programs write are read with ours and compared with what netpbm, ImageMagick or Pillow make of them. That is a judgement of our readers. The program also has `WriteSimplePicture`, which writes `.bmp`, `.pcx`, `.tga`, `.ppm`, `.pnm` and `.pgm`, and those files are what users carry into other programs. For them the opinion of an outside reader matters at least as much.

A round trip through our own code cannot replace that opinion. If the writer and the reader share one misunderstanding, say about the padding of a BMP row, they agree with each other and the file is still wrong everywhere else. Other tests probably cover such round trips already. What this fixture can add is an independent reader, and it already knows how to run one.

The obstacle is in `JudgeNetpbm`. It runs the tool, parses the PPM and compares the result with `Ours` in one go, so the tool's reading cannot be had without also involving our reader. I split the first half off as `NetpbmReads`, which fills a `Ppm` and fails the test if the tool fails or writes no PPM. `JudgeNetpbm` keeps its size and pixel comparisons and gets its picture through the new helper.

I could instead write a file with our writer and call `JudgeNetpbm` on it as it stands. That only proves that our reader and netpbm agree about the file. If the writer stored the rows upside down, both would read the same upside-down picture and the test would pass. The comparison has to be with the picture the file was made from, so `JudgeWritten` compares netpbm's RGB with `Painted(p)`, which is worked out from the colour numbers and the palette alone.

That calls for pictures in the form the writers take: colour numbers and a palette. The present `Ppm` computes its colours inline from `k`, so I move that formula into `ColourOf` and let both kinds of picture use it. The PPM bytes stay the same. For a 37 x 9 source with at least six colours, the pixel at x 4, y 2 has `k` equal to 5, and it is 229, 9, 110 both before and after. Because 97 is odd, the 256 numbers of a full palette all have different reds, so any mix-up of two numbers shows in the comparison.

The first family of pictures is `Counted`, which goes through the numbers in order and starts again at the palette's size. Widths 21 to 24 need 3, 2, 1 and 0 padding bytes in an 8-bit BMP row, and they also give PCX both odd and even rows. With a height of 13, even the narrowest has 273 pixels, so with 256 colours every number is used at least once. Palettes of 2 and 16 colours go through the same sizes.

The second picture, `Runs`, is meant for the run-length formats. A PCX run holds at most 63 pixels and a TGA packet at most 128, so one row has runs of exactly 63, 64, 128 and 45, which add up to its 300 pixels. Another row is a single number throughout, and a third has no two equal neighbours. Several numbers are 0xC0 or above, because in PCX such a byte standing alone reads as a run count. A lone 0xC1 has to be stored as a run of one, and a writer that forgets this produces a row that an outside reader decodes differently.

The third picture pins a promise in the writers' header: a number past the palette is written as black. `PastThePalette` has three colours and the numbers 0, 1, 2, 3, 200, 2, 255, 0. `Painted` gives black for 3, 200 and 255, and 194, 106, 197 for both pixels of number 2. A writer that wrapped 200 round to 200 % 3 would give that same 194, 106, 197 in place of black, and the comparison would fail at that pixel. Today no judge test here writes such a picture, so that mistake would pass.

Each format gets its own test, so a missing tool skips only the format that needs it. BMP goes to `bmptopnm`, PCX to `pcxtoppm`, TGA to `tgatoppm`. For PPM I use `pamtopnm`, which also accepts PNM input and writes a PPM again, so the same `JudgeWriter` serves both `.ppm` and `.pnm`. The palettes need real colours here, because `bmptopnm` writes a PGM for a grey palette and the PPM parser would refuse it. `ColourOf(0)` is pure blue, so every palette made from it is coloured.

PCX and TGA also get a look at their headers, in the same manner as the existing PCX test with its bits and planes. Our PCX should say 8 bits in 1 plane. Our TGA should be type 9, run-length and colour-mapped, with descriptor bit 0x20 set for rows from the top. These follow from what the writers' header promises. Without them, a writer that quietly fell back to uncompressed data would still pass the pixel comparison and the run-length cases would test nothing.

PGM is different, because it stores a grey level and the writers' header gives no weighting for turning a colour into one. I don't want to fix a formula in a test that has only assumed it. So the PGM test checks what is promised: the file is a P5, Pillow reads it exactly as our reader does, and pixels whose number lies past the palette have level 0. `JudgeRgba` already does the comparison between Pillow and ours and leaves Pillow's bytes in `out.rgba`, so I read them from there.

Failure handling needs some care. An `ASSERT` inside a helper only leaves that helper, and the caller would carry on with an empty `Ppm` or with an `out.rgba` left from the previous picture. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the comparison and no misleading second one follows. `JudgeWritten` also adds a trace with the size and the number of colours, because `JudgeWriter` puts fourteen pictures through one tool.

`WriteOurs` has to return the path of the file, so it uses `EXPECT_TRUE` with the writer's error text, not an `ASSERT`. If a writer refuses a picture, the message still appears and the tool then fails on the empty file. The writers add to the vector they are given, so each call starts with a fresh one.

The opening comment has to change, since it describes only the reading direction. Beyond that, the comparisons for files that others write stay as strict as they are, and the program itself is not touched. What the new tests pin down is that another program sees, in each file we write, the size and colours we meant, or for PGM the same grey levels that we read back ourselves.

@@ -1,6 +1,9 @@
-// The standard variants of BMP, PCX and TGA that other programs write, read
-// with ours and compared pixel by pixel with what netpbm, ImageMagick or
-// Pillow make of the same files. Skipped without the tools.
+// The simple picture files judged by other programs, both ways. The standard
+// variants of BMP, PCX and TGA that others write are read with ours and
+// compared pixel by pixel with what netpbm, ImageMagick or Pillow make of the
+// same files. The files our writers make are read by netpbm and compared with
+// the picture they were made from (a PGM by Pillow, and compared with our
+// reading of it). Skipped without the tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/rgb.h"
 #include "document/decoded_image.h"
 #include "document/picture_import.h"
 #include "document/tests/png_test_support.h"
@@ -31,13 +35,18 @@
   return status == 0;
 }
 
+// The colour of number k in the pictures made here; 0 to 255 differ in red.
+Rgb ColourOf(int k) {
+  return {uint8_t(k * 97 % 256), uint8_t(k * 53 % 256), uint8_t(255 - k * 29 % 256)};
+}
+
 // A w x h picture of `colours` colours in stripes and steps, as a PPM.
 std::string Ppm(int w, int h, int colours) {
   std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int k = (x / 3 + y * 2 + (x == y ? 1 : 0)) % colours;
-      ppm += char(k * 97 % 256), ppm += char(k * 53 % 256), ppm += char(255 - k * 29 % 256);
+      const Rgb c = ColourOf((x / 3 + y * 2 + (x == y ? 1 : 0)) % colours);
+      ppm += char(c.r), ppm += char(c.g), ppm += char(c.b);
     }
   return ppm;
 }
@@ -61,6 +70,50 @@
   return rgb;
 }
 
+// A picture as our writers take it, rows from the top.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> numbers;
+  std::vector<Rgb> palette;
+};
+
+std::vector<Rgb> PaletteOf(int colours) {
+  std::vector<Rgb> palette;
+  for (int k = 0; k < colours; ++k) palette.push_back(ColourOf(k));
+  return palette;
+}
+
+// The numbers below `colours` in turn, over and over.
+Picture Counted(int w, int h, int colours) {
+  Picture p{w, h, {}, PaletteOf(colours)};
+  for (int i = 0; i < w * h; ++i) p.numbers.push_back(uint8_t(i % colours));
+  return p;
+}
+
+// For the run-length writers: a row of one number, a row without two equal
+// neighbours, and a row of runs about as long as PCX (63) and TGA (128) allow.
+// Numbers from 0xC0 up look like a run count in a PCX.
+Picture Runs() {
+  Picture p{300, 3, std::vector<uint8_t>(300, 0xC5), PaletteOf(256)};
+  for (int x = 0; x < p.w; ++x) p.numbers.push_back(x % 2 ? uint8_t(0xC1) : uint8_t(0x21));
+  for (const auto& [length, number] : {std::pair{63, 0x05}, {64, 0xFF}, {128, 0x40}, {45, 0xC0}})
+    p.numbers.insert(p.numbers.end(), size_t(length), uint8_t(number));
+  return p;
+}
+
+// Three colours, and numbers past them.
+Picture PastThePalette() { return {4, 2, {0, 1, 2, 3, 200, 2, 255, 0}, PaletteOf(3)}; }
+
+// The RGB a picture should show: black for numbers past the palette.
+std::vector<uint8_t> Painted(const Picture& p) {
+  std::vector<uint8_t> rgb;
+  for (const uint8_t number : p.numbers) {
+    const Rgb c = number < p.palette.size() ? p.palette[number] : Rgb{};
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  return rgb;
+}
+
 class SimpleJudge : public ::testing::Test {
  protected:
   TempFolder dir_{"simple_judge"};
@@ -69,16 +122,46 @@
     const std::string ppm = Ppm(w, h, colours);
     WriteBytes(At("in.ppm"), std::vector<uint8_t>(ppm.begin(), ppm.end()));
   }
-  // Our RGB of `file` against netpbm's `reader` (to PPM).
+  // What netpbm's `reader` (to PPM) makes of `file`.
+  void NetpbmReads(const fs::path& file, const std::string& reader, exporter::judge::Ppm& ppm) {
+    ASSERT_EQ(std::system((reader + " " + Quoted(file) + " > " + Quoted(At("out.ppm")) + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(exporter::judge::ReadPpm(At("out.ppm"), ppm));
+  }
+  // Our RGB of `file` against that of netpbm's `reader`.
   void JudgeNetpbm(const fs::path& file, const std::string& reader) {
-    ASSERT_EQ(std::system((reader + " " + Quoted(file) + " > " + Quoted(At("out.ppm")) + " 2>/dev/null").c_str()), 0);
     exporter::judge::Ppm ppm;
-    ASSERT_TRUE(exporter::judge::ReadPpm(At("out.ppm"), ppm));
+    ASSERT_NO_FATAL_FAILURE(NetpbmReads(file, reader, ppm));
     int w = 0, h = 0;
     const std::vector<uint8_t> ours = Ours(file, w, h);
     ASSERT_EQ(w, ppm.width);
     ASSERT_EQ(h, ppm.height);
     EXPECT_EQ(Rgb3(ours), ppm.rgb);
+  }
+  // Writes a picture with our writer of `extension`; the file's path.
+  fs::path WriteOurs(const Picture& p, const std::string& extension) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(WriteSimplePicture(extension, p.w, p.h, p.numbers, p.palette, bytes, error)) << error;
+    const fs::path file = At("ours" + extension);
+    WriteBytes(file, bytes);
+    return file;
+  }
+  // Netpbm's reading of a file we write against the picture it is made from.
+  void JudgeWritten(const Picture& p, const std::string& extension, const std::string& reader) {
+    SCOPED_TRACE(extension + " " + std::to_string(p.w) + " x " + std::to_string(p.h) + ", " +
+                 std::to_string(p.palette.size()) + " colours");
+    exporter::judge::Ppm ppm;
+    ASSERT_NO_FATAL_FAILURE(NetpbmReads(WriteOurs(p, extension), reader, ppm));
+    ASSERT_EQ(ppm.width, p.w);
+    ASSERT_EQ(ppm.height, p.h);
+    EXPECT_EQ(ppm.rgb, Painted(p));
+  }
+  // The same for every row padding, for runs and for numbers past the palette.
+  void JudgeWriter(const std::string& extension, const std::string& reader) {
+    for (int w = 21; w <= 24; ++w)
+      for (const int colours : {2, 16, 256}) JudgeWritten(Counted(w, 13, colours), extension, reader);
+    JudgeWritten(Runs(), extension, reader);
+    JudgeWritten(PastThePalette(), extension, reader);
   }
   // Our RGBA of `file` against ImageMagick's (convert) or Pillow's.
   void JudgeRgba(const fs::path& file, bool pillow) {
@@ -106,6 +189,11 @@
     ASSERT_EQ(ReadBytes(file)[14], 12) << "an OS/2 header";
     JudgeNetpbm(file, "bmptopnm");
   }
+}
+
+TEST_F(SimpleJudge, OurBitmapsAsNetpbmReadsThem) {
+  if (!HaveTool("bmptopnm")) GTEST_SKIP() << "netpbm is not installed";
+  JudgeWriter(".bmp", "bmptopnm");
 }
 
 // A 4-bit run-length BMP (ImageMagick writes only 8-bit runs, so it is made
@@ -173,6 +261,14 @@
   }
 }
 
+TEST_F(SimpleJudge, OurPcxFilesAsNetpbmReadsThem) {
+  if (!HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm is not installed";
+  const std::vector<uint8_t> bytes = ReadBytes(WriteOurs(Runs(), ".pcx"));
+  ASSERT_EQ(bytes[3], 8) << "bits";
+  ASSERT_EQ(bytes[65], 1) << "planes";
+  JudgeWriter(".pcx", "pcxtoppm");
+}
+
 // A TGA stored from the top right opens the right way round, and grey with
 // alpha keeps its alpha, as Pillow reads them.
 TEST_F(SimpleJudge, TgaOriginsAndGreyWithAlpha) {
@@ -208,4 +304,36 @@
   EXPECT_EQ(Ours(At("ga.tga"), rw, rh)[7], 128);
 }
 
+TEST_F(SimpleJudge, OurTgaFilesAsNetpbmReadsThem) {
+  if (!HaveTool("tgatoppm")) GTEST_SKIP() << "netpbm is not installed";
+  const std::vector<uint8_t> bytes = ReadBytes(WriteOurs(Runs(), ".tga"));
+  ASSERT_EQ(bytes[2], 9) << "run-length, colour-mapped";
+  ASSERT_EQ(bytes[17] & 0x20, 0x20) << "rows from the top";
+  JudgeWriter(".tga", "tgatoppm");
+}
+
+TEST_F(SimpleJudge, OurPpmFilesAsNetpbmReadsThem) {
+  if (!HaveTool("pamtopnm")) GTEST_SKIP() << "netpbm is not installed";
+  JudgeWriter(".ppm", "pamtopnm");
+  JudgeWriter(".pnm", "pamtopnm");
+}
+
+// A PGM keeps grey levels only: Pillow reads the levels that we read, and
+// level 0 for numbers past the palette.
+TEST_F(SimpleJudge, OurPgmFilesAsPillowReadsThem) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+  for (const Picture& p : {Counted(23, 13, 256), Runs(), PastThePalette()}) {
+    SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+    const fs::path file = WriteOurs(p, ".pgm");
+    ASSERT_EQ(ReadBytes(file)[1], '5') << "a binary PGM";
+    ASSERT_NO_FATAL_FAILURE(JudgeRgba(file, true));
+    const std::vector<uint8_t> theirs = ReadBytes(At("out.rgba"));
+    ASSERT_EQ(theirs.size(), p.numbers.size() * 4);
+    for (size_t i = 0; i < p.numbers.size(); ++i) {
+      if (p.numbers[i] < p.palette.size()) continue;
+      EXPECT_EQ(theirs[i * 4], 0) << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace qrl::simple_pictures_judge_test
